The guard tests cover the exports unevenly. Exceptions of other codes, and a fault on a second thread, are only provoked through NetEnumSpecificPort. NetEnumSpecific and NetWrite also read host memory, but they are only tried with a guard page. A guard that is wrong in one of those two for a plain bad pointer, for another exception code or on another thread would go unnoticed.

Please hold all three exports to the same checks: NET_FAIL, the handler chain unchanged, the module still answering, and exactly one "Exception" line in the log per fault. Existing checks must stay.

The file tests the exception guard of the real module, and its opening comment describes the bad pointer case in terms of one export, NetEnumSpecificPort. The lookup structure follows the same idea: GuardExports resolves enumPort as the one export that faults on host memory, and version and open as the two that show the module still answers. Every test that takes its functions from this structure therefore has a single faulting export at hand.

The guard page test is the exception, and it has to work around the structure. It looks up NetEnumSpecific and NetWrite itself, beside GuardExports, and then expects one "Exception" line from each of the three exports. So the file already establishes that all three read host memory and that a fault there is caught. What it does not establish is that NetEnumSpecific and NetWrite handle the other kinds of fault as NetEnumSpecificPort does.

Two places show the gap clearly. CallOnOtherThread calls only enumPort with kBadPointer, and the loop over codes calls only exports.enumPort with the no-access page. If the guard of NetWrite let the code 0xE06D7363 through, or if NetEnumSpecific left the handler chain altered on a second thread, no check here would fail. Whether the module shares one guard among its exports I can only presume, and a test of the module should not rest on that presumption.

I want one table of the exports that read host memory, and tests that run over it. Each row holds the export's name, which the log check needs, and a small function that calls the export with a given address in the place where it reads first. For the two name exports that address is the port name. For NetWrite it is the pair of numbers, the response length and the status word, which the present comment says are logged when logging is on. The NetWrite call keeps the arguments that the guard page test uses now, including the handle 0x7777 and the function 0x42.

The alternative is to copy the enumPort lines twice in every test. That would spread NetWrite's seven arguments over several places, and each log check would need its own three expectations. A parameterised test is another option, but it would load the module once per export and lose something useful: with a loop in one loaded module, a fault in one export is followed by a fault in the next, so damage left behind by the first has a chance to show. A loop with SCOPED_TRACE still names the failing export.

GuardExports should then resolve all five functions, and Found should require all five. This removes the separate lookups from the guard page test. The new members go after open, in the same order as their initialisers, so that the initialisation order matches the declaration order. kBadPointer becomes a pointer to non-const char, because NetWrite takes uint16_t pointers and I would otherwise need a const_cast. It still converts to const char* for the existing enumPort calls.

For the second thread, OtherThreadCalls should carry the exports and the call to make, instead of two bare function pointers. The thread start, the wait and the checks of the results then fit in one helper. The support header already declares RunBounded, which runs a routine on a new thread and returns false when it does not end in time, so the helper can use it with the same 20000 milliseconds. The result fields start at 0xFFFFFFFF and chainKept starts at false, so a routine that never ran would also fail the expectations.

One detail matters when that code moves into a helper. An ASSERT inside a helper returns only from the helper, whereas today a hanging thread ends the test itself. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a hang still stops the test instead of letting it start further threads.

The new bad pointer test faults twice on the test's thread and once on another for each export, and checks HandlerChainHead after each fault. The call of open on the second thread is important. The present comment says that open takes the registry lock. If a faulting export kept that lock and the lock is recursive, the thread that faulted could still enter, and only a different thread would hang. After the other thread is done, version and open are called on the test's thread too.

For the expected values, take NetWrite with the address 1. Under the present lines no test makes that call, so no result is checked at all. Under the new lines the response length pointer is 1 and the status pointer is 3, the read faults, and the call must return NET_FAIL. Since NetWrite on the handle 0x7777 may well fail anyway, the return value alone proves little. The log line is the real evidence: three faults must leave exactly three "NetWrite Exception" lines, and the three exports together nine lines containing "Exception".

The recoding test shows the difference as well. Today, for the code 0xE06D7363, the loop makes one call, calls becomes 1, and g_recode.recoded must be 1. With the table, the first round makes three calls, and recoded must be 1, 2 and 3 after them. This comparison also proves that each export really met the page, because the vectored handler only counts access violations inside it. It would catch a second fault in the same call too, since the counter would then run ahead.

The log checks can share one helper that takes the number of faults per export. It expects that number for each name in the table, and the sum for any line that contains "Exception". The guard page test already makes this total check with the value 3, so the helper preserves it when called with 1. The recoding test gains the total check, with the size of codes as the count per export. The file content stays in the failure message.

I do not extend everything uniformly. In the guard page test, the second call on a page that has become readable exists only for NetEnumSpecificPort, where the comment explains the ordinary answer. I do not know enough about the ordinary answers of the other two to demand a value there, so that block stays as it is. I also set the level to 0x01 in the new test, because NetWrite reads the two numbers for the log and would perhaps not touch them with logging off.

Several comments have to follow. The opening one should speak of the exports that read host memory, the one on GuardExports should count three faulting exports, and the one on recoding should no longer say that the fault is always at the port name. The scope remains these three exports. Other exports also take host pointers, but whether they touch them without a printer attached still has to be checked, so I make no claim about them.

@@ -1,9 +1,9 @@
 // The exception guard of the real module on Windows: a bad host pointer
-// faults inside NetEnumSpecificPort; the export returns NET_FAIL, logs one
-// "Exception" line, and the module goes on working, on this thread and
-// others, with the thread's handler chain as it was. Host memory in a guard
-// page, and exceptions of other codes raised inside an export's body, are
-// caught the same way.
+// faults inside NetEnumSpecificPort, NetEnumSpecific or NetWrite; the export
+// returns NET_FAIL, logs one "Exception" line, and the module goes on working,
+// on this thread and others, with the thread's handler chain as it was. Host
+// memory in a guard page, and exceptions of other codes raised inside the
+// body of one of these exports, are caught the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,23 +21,60 @@
 using EnumPortFn = uint32_t(__stdcall*)(const char*, QEN_ENUM_CALLBACK);
 using VersionFn = uint16_t(__stdcall*)();
 using OpenFn = uint32_t(__stdcall*)(uint32_t, QEN_PACKET_CALLBACK);
+using WriteFn = uint32_t(__stdcall*)(uint32_t, uint8_t*, uint32_t, uint8_t*, uint16_t*, uint32_t,
+                                     uint16_t*);
 
 int32_t __stdcall NoPrinterExpected(QEN_PRINTER*) { return 0; }
 
-// The exports every test here calls: one that faults on host memory, and two
+// The exports the tests here call: three that fault on host memory, and two
 // that show the module still answers afterwards.
 struct GuardExports {
   explicit GuardExports(const LoadedModule& dll)
       : enumPort(dll.Fn<EnumPortFn>("NetEnumSpecificPort")),
         version(dll.Fn<VersionFn>("NetGetVersion")),
-        open(dll.Fn<OpenFn>("NetOpen")) {}
-  bool Found() const { return enumPort && version && open; }
+        open(dll.Fn<OpenFn>("NetOpen")),
+        enumSpecific(dll.Fn<EnumPortFn>("NetEnumSpecific")),
+        write(dll.Fn<WriteFn>("NetWrite")) {}
+  bool Found() const { return enumPort && version && open && enumSpecific && write; }
   EnumPortFn enumPort;
   VersionFn version;
   OpenFn open;
-};
-
-const char* const kBadPointer = reinterpret_cast<const char*>(1);
+  EnumPortFn enumSpecific;
+  WriteFn write;
+};
+
+char* const kBadPointer = reinterpret_cast<char*>(1);
+
+// A call of one export with `memory` as the host memory that it reads first.
+using HostCall = uint32_t (*)(const GuardExports& exports, char* memory);
+
+uint32_t CallEnumPort(const GuardExports& exports, char* memory) {
+  return exports.enumPort(memory, &NoPrinterExpected);
+}
+
+uint32_t CallEnumSpecific(const GuardExports& exports, char* memory) {
+  return exports.enumSpecific(memory, &NoPrinterExpected);
+}
+
+// With logging on, NetWrite logs the response length and the status word;
+// both lie in `memory`.
+uint32_t CallWrite(const GuardExports& exports, char* memory) {
+  uint16_t* const words = reinterpret_cast<uint16_t*>(memory);
+  uint8_t data[4] = {};
+  uint8_t response[16] = {};
+  return exports.write(0x7777, data, sizeof data, response, &words[0], 0x42, &words[1]);
+}
+
+// The exports that are made to fault, by the name in their "Exception" line.
+struct HostReader {
+  const char* name;
+  HostCall call;
+};
+const HostReader kHostReaders[] = {
+    {"NetEnumSpecificPort", &CallEnumPort},
+    {"NetEnumSpecific", &CallEnumSpecific},
+    {"NetWrite", &CallWrite},
+};
 
 int CountLines(const std::vector<std::string>& lines, const std::string& pattern) {
   int count = 0;
@@ -51,9 +88,25 @@
   return std::string(kLinePrefix) + kStamp + Literal(std::string(exportName) + " Exception");
 }
 
+// The log file holds `faults` "Exception" lines of each host reader, and no
+// other line with that word.
+void ExpectExceptionLinesOfEachReader(int faults) {
+  const auto content = ReadWholeFile(LogPath());
+  ASSERT_TRUE(content.has_value());
+  const std::vector<std::string> lines = SplitLines(*content);
+  int total = 0;
+  for (const HostReader& reader : kHostReaders) {
+    EXPECT_EQ(CountLines(lines, ExceptionLine(reader.name)), faults)
+        << reader.name << "; file:\n"
+        << *content;
+    total += faults;
+  }
+  EXPECT_EQ(CountLines(lines, ".*Exception.*"), total) << *content;
+}
+
 struct OtherThreadCalls {
-  EnumPortFn enumPort;
-  OpenFn open;
+  const GuardExports& exports;
+  HostCall call;
   uint32_t faultResult = 0xFFFFFFFFu;
   uint32_t openResult = 0xFFFFFFFFu;
   bool chainKept = false;
@@ -62,10 +115,19 @@
 DWORD WINAPI CallOnOtherThread(void* raw) {
   auto* calls = static_cast<OtherThreadCalls*>(raw);
   void* const chain = HandlerChainHead();
-  calls->faultResult = calls->enumPort(kBadPointer, &NoPrinterExpected);
+  calls->faultResult = calls->call(calls->exports, kBadPointer);
   calls->chainKept = HandlerChainHead() == chain;
-  calls->openResult = calls->open(0x7777, nullptr);
+  calls->openResult = calls->exports.open(0x7777, nullptr);
   return 0;
+}
+
+// One fault on a new thread, and NetOpen after it on the same thread.
+void ExpectCaughtOnOtherThread(const GuardExports& exports, HostCall call) {
+  OtherThreadCalls calls{exports, call};
+  ASSERT_TRUE(RunBounded(&CallOnOtherThread, &calls, 20000)) << "the other thread hangs";
+  EXPECT_EQ(calls.faultResult, static_cast<uint32_t>(NET_FAIL));
+  EXPECT_TRUE(calls.chainKept);
+  EXPECT_EQ(calls.openResult, static_cast<uint32_t>(NET_FAIL));
 }
 
 TEST_F(Guard, ABadHostPointerGivesTheTableResultAndTheModuleGoesOn) {
@@ -87,15 +149,7 @@
 
   // And one on another thread, after which a guarded export that takes the
   // registry lock still answers.
-  OtherThreadCalls calls{exports.enumPort, exports.open};
-  HANDLE thread = CreateThread(nullptr, 0, &CallOnOtherThread, &calls, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  const DWORD waited = WaitForSingleObject(thread, 20000);
-  CloseHandle(thread);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the other thread hangs";
-  EXPECT_EQ(calls.faultResult, static_cast<uint32_t>(NET_FAIL));
-  EXPECT_TRUE(calls.chainKept);
-  EXPECT_EQ(calls.openResult, static_cast<uint32_t>(NET_FAIL));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaughtOnOtherThread(exports, &CallEnumPort));
 
   dll.Unload();
 
@@ -106,8 +160,31 @@
       << *content;
 }
 
-using WriteFn = uint32_t(__stdcall*)(uint32_t, uint8_t*, uint32_t, uint8_t*, uint16_t*, uint32_t,
-                                     uint16_t*);
+// The same for each host reader in turn, in one loaded module: a fault in one
+// export leaves the guards of the next ones working.
+TEST_F(Guard, ABadHostPointerIsCaughtInEachHostReader) {
+  SetLoggingLevel(0x01);  // NetWrite reads its two numbers for the log
+  LoadedModule dll;
+  ASSERT_TRUE(dll.Loaded());
+  const GuardExports exports(dll);
+  ASSERT_TRUE(exports.Found());
+
+  void* const chain = HandlerChainHead();
+  for (const HostReader& reader : kHostReaders) {
+    SCOPED_TRACE(reader.name);
+    // Two faults on this thread, then one on another.
+    for (int fault = 0; fault < 2; ++fault) {
+      EXPECT_EQ(reader.call(exports, kBadPointer), static_cast<uint32_t>(NET_FAIL));
+      EXPECT_EQ(HandlerChainHead(), chain);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtOnOtherThread(exports, reader.call));
+    EXPECT_EQ(exports.version(), 0x0102);
+    EXPECT_EQ(exports.open(0x7777, nullptr), static_cast<uint32_t>(NET_FAIL));
+  }
+  dll.Unload();
+
+  ExpectExceptionLinesOfEachReader(3);
+}
 
 // One page of host memory: committed read-write, then given `protect`.
 class HostPage {
@@ -139,9 +216,7 @@
   LoadedModule dll;
   ASSERT_TRUE(dll.Loaded());
   const GuardExports exports(dll);
-  const auto enumSpecific = dll.Fn<EnumPortFn>("NetEnumSpecific");
-  const auto write = dll.Fn<WriteFn>("NetWrite");
-  ASSERT_TRUE(exports.Found() && enumSpecific && write);
+  ASSERT_TRUE(exports.Found());
 
   void* const chain = HandlerChainHead();
   {
@@ -153,34 +228,23 @@
   }
   {
     HostPage name(PAGE_READWRITE | PAGE_GUARD, "USB002");
-    EXPECT_EQ(enumSpecific(name.Base(), &NoPrinterExpected), static_cast<uint32_t>(NET_FAIL));
+    EXPECT_EQ(CallEnumSpecific(exports, name.Base()), static_cast<uint32_t>(NET_FAIL));
     EXPECT_FALSE(name.StillGuarded());
   }
   {
-    // With logging on, NetWrite logs the response length and the status word.
     HostPage numbers(PAGE_READWRITE | PAGE_GUARD);
-    uint16_t* const words = reinterpret_cast<uint16_t*>(numbers.Base());
-    uint8_t data[4] = {};
-    uint8_t response[16] = {};
-    EXPECT_EQ(write(0x7777, data, sizeof data, response, &words[0], 0x42, &words[1]),
-              static_cast<uint32_t>(NET_FAIL));
+    EXPECT_EQ(CallWrite(exports, numbers.Base()), static_cast<uint32_t>(NET_FAIL));
     EXPECT_FALSE(numbers.StillGuarded());
   }
   EXPECT_EQ(HandlerChainHead(), chain);
   EXPECT_EQ(exports.open(0x7777, nullptr), static_cast<uint32_t>(NET_FAIL));
   dll.Unload();
 
-  const auto content = ReadWholeFile(LogPath());
-  ASSERT_TRUE(content.has_value());
-  const std::vector<std::string> lines = SplitLines(*content);
-  EXPECT_EQ(CountLines(lines, ExceptionLine("NetEnumSpecificPort")), 1) << *content;
-  EXPECT_EQ(CountLines(lines, ExceptionLine("NetEnumSpecific")), 1) << *content;
-  EXPECT_EQ(CountLines(lines, ExceptionLine("NetWrite")), 1) << *content;
-  EXPECT_EQ(CountLines(lines, ".*Exception.*"), 3) << *content;
+  ExpectExceptionLinesOfEachReader(1);
 }
 
 // Exceptions of other codes, raised where the export's body reads the host's
-// port name. A vectored handler, which the system asks before any frame,
+// port name or numbers. A vectored handler, which the system asks before any frame,
 // gives the access violation at the host's page another code, as if the read
 // had raised it; the frames from there to the guard then see that code.
 struct Recode {
@@ -226,10 +290,13 @@
   for (const DWORD code : codes) {
     SCOPED_TRACE(code);
     g_recode.code = code;
-    EXPECT_EQ(exports.enumPort(noAccess.Base(), &NoPrinterExpected), static_cast<uint32_t>(NET_FAIL));
-    ++calls;
-    EXPECT_EQ(g_recode.recoded, calls) << "the body did not meet the host's page";
-    EXPECT_EQ(HandlerChainHead(), chain);
+    for (const HostReader& reader : kHostReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.call(exports, noAccess.Base()), static_cast<uint32_t>(NET_FAIL));
+      ++calls;
+      EXPECT_EQ(g_recode.recoded, calls) << "the body did not meet the host's page once";
+      EXPECT_EQ(HandlerChainHead(), chain);
+    }
   }
   RemoveVectoredExceptionHandler(handler);
   // The module answers as before, and its registry lock is free.
@@ -237,12 +304,7 @@
   EXPECT_EQ(exports.open(0x7777, nullptr), static_cast<uint32_t>(NET_FAIL));
   dll.Unload();
 
-  const auto content = ReadWholeFile(LogPath());
-  ASSERT_TRUE(content.has_value());
-  const std::vector<std::string> lines = SplitLines(*content);
-  EXPECT_EQ(CountLines(lines, ExceptionLine("NetEnumSpecificPort")),
-            static_cast<int>(sizeof codes / sizeof codes[0]))
-      << *content;
+  ExpectExceptionLinesOfEachReader(static_cast<int>(sizeof codes / sizeof codes[0]));
 }
 
 }  // namespace
